The desktop input tests click a button with nothing over it, drag a slider from 0 to 1, type into a field with no limit and pick from an open list. They say nothing about a toggle, a labelled, covered or disabled button, a whole-number slider, a field that is full, or widgets that an open dropdown list covers. A player's mouse and keyboard meet these on ordinary screens, so a regression there would go unnoticed. Please cover these cases with events that go through SDL's queue, and keep the existing checks as they are.

The fixture already has what is needed to act as a player: `mouse` and `key` put events into SDL's queue, and `frame` pumps them and steps the world. What is thin is the set of situations the tests put in front of those events. The slider test uses a bar from 0 to 1, and the buttons I can build with `add` all hang directly on the canvas.

The gap matters because the rules for who receives a press are the delicate part of the UI. As I know the widget header, the topmost raycast target wins, it hands the press to the nearest selectable widget at or above it, and a disabled selectable still absorbs the press. None of that can go wrong visibly while each test has one button alone on the screen.

Two small obstacles in the fixture come first. `add` always creates its object under `canvas`, so a label that belongs to a button cannot be built with it. `click` always presses and releases at one point, so any test that holds the button has to spell out motion, button and `frame()` by hand, as the slider test does.

For `add` I give the function an optional parent that falls back to `canvas`. The existing calls pass only a position and a size, so they still create their widgets under the canvas. The position goes through `set_position`, which takes a world position, so a label at the same coordinates as its button lies exactly over it, and the caller needs no local offsets.

For the pointer I split `click` into `press` and `release`, and add `move_to` for motion with a frame after it. `click` then calls the first two in order. The event sequence is the one it sends today: motion, button down, a frame, button up, a frame. I could leave `click` alone and write the raw events in the new slider test, but that would repeat the block that already makes the present slider test long.

The present slider test then reads as a press, two moves, a release and one more move. Its values do not change. A press at pixel 560 still gives (560 - 540) / 200 = 0.1, moving to 690 gives 0.75, and 900 is past the end and gives 1. Every check stays with its tolerance, and the frames fall in the same places between them.

The whole-number slider runs from 1 to 5 on the same 200-pixel bar, so one step takes 50 pixels. Pixel 640 is halfway and gives 3. Pixel 650 gives 1 + 0.55 * 4 = 3.2, which rounds back to 3 and must not be reported again. Pixel 700 gives 4.2, so the value becomes 4, and pixel 400 lies left of the bar and is held at 1. The expected reports are therefore `f:3.00`, `f:4.00` and `f:1.00`. I keep away from points that land on a half, because the test should not settle how a tie rounds.

That range also checks something the 0 to 1 bar cannot show. With a minimum of 0 and a maximum of 1, code that forgets to add the minimum or to scale by the range still gives the right answer. Here, at pixel 640, leaving out the minimum would give 2 instead of 3.

The toggle test clicks the same spot twice and expects `b:1` and then `b:0`, along with the matching `is_on` after each click. Checking both directions matters, because a toggle that only ever switches on would pass a test with one click. I make no check between press and release, since the two states after complete clicks are what a player sees.

For covered buttons I start with a label that is a child of the button and has the same size. The click lands on the label and has to reach the button. Then an image with zero alpha covers the middle 100 units of the 200-unit button. A click in the middle must now do nothing, while one at canvas x 80 is beside the image but still on the button, so it counts. Switching `raycast_target` off on the image lets the middle through again. That last step shows that the image was what blocked the click, and not some broken state of the button.

The disabled button needs another button underneath it with a different argument. With a lone disabled button, an empty list would prove only that it does not fire, and a press falling through to the widget below would be missed. Enabling the top button afterwards and expecting `i:2` confirms that the two really overlap and that the upper one is on top.

The full field has a limit of 3 and receives three Chinese characters, which take nine bytes in UTF-8, so a limit counted in bytes would fail at once. A fourth character in a later frame leaves the text alone and adds no report. After one Backspace there is room for it. I send the extra character in a frame of its own instead of in one long text, which keeps this test on whether a full field refuses input. The extra `frame()` after the click is there because a step sets the focus and the pump follows it in the next frame.

For the open list I place one button exactly where the second row appears and another to the side. The dropdown is centred at y 100 and is 30 units high, so with rows of the same size directly below it the second row is centred at y 40. Clicking that row must pick entry 1 and leave the button there alone, even though the button is added later and so lies over the dropdown in draw order. With the list open again, a click on the side button must only close the list. Once it is closed, both buttons answer, and that guards against a list that keeps swallowing clicks.

What these tests should pin down is the callback list as much as the widget state, so most of them compare all of `probe->got`, in order. The covered-button test counts entries after the first, because every entry there comes from the same binding. All of the expectations rest on the documented widget behaviour, and I leave out cases I would have to guess, such as releasing away from the pressed button.

@@ -64,9 +64,11 @@
   }
   void TearDown() override { SDL_Quit(); }
 
+  // Without a parent the widget hangs on the canvas itself. `pos` is a place on the canvas under a
+  // parent too, since set_position takes a world position.
   template <class T>
-  T* add(Vec2 pos, Vec2 size) {
-    Object* o = w.create("W", canvas);
+  T* add(Vec2 pos, Vec2 size, Object* parent = nullptr) {
+    Object* o = w.create("W", parent ? parent : canvas);
     o->transform().set_position(pos);
     T* t = o->add_component<T>();
     t->size = size;
@@ -120,13 +122,25 @@
     w.step();
     return keep;
   }
-  // Press and release go into separate frames, as in a player's slower click.
-  void click(Vec2 at) {
+  // Each of these three takes one frame. Between press and release the left button stays down, so a
+  // move_to there is a drag.
+  void press(Vec2 at) {
     mouse(SDL_MOUSEMOTION, at);
     mouse(SDL_MOUSEBUTTONDOWN, at);
     frame();
+  }
+  void move_to(Vec2 at) {
+    mouse(SDL_MOUSEMOTION, at);
+    frame();
+  }
+  void release(Vec2 at) {
     mouse(SDL_MOUSEBUTTONUP, at);
     frame();
+  }
+  // Press and release go into separate frames, as in a player's slower click.
+  void click(Vec2 at) {
+    press(at);
+    release(at);
   }
 
   World w;
@@ -156,6 +170,49 @@
   EXPECT_EQ(probe->got.size(), 2u);
   click(px({300, 50}));  // beside the button
   EXPECT_EQ(probe->got.size(), 2u);
+}
+
+TEST_F(Pump, ClickingAToggleSwitchesItBothWays) {
+  auto* t = add<Toggle>({-200, 0}, {40, 40});
+  t->on_value_changed.push_back(MethodBinding::to(*probe, "take"));
+  click(px({-200, 0}));
+  EXPECT_TRUE(t->is_on);
+  click(px({-200, 0}));
+  EXPECT_FALSE(t->is_on);
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"b:1", "b:0"}));
+}
+
+TEST_F(Pump, TheTopmostWidgetTakesTheClick) {
+  auto* b = add<Button>({0, 0}, {200, 60});
+  b->on_click.push_back(MethodBinding::to(*probe, "take", 1));
+  // A label that belongs to the button hands the click on to it.
+  add<Text>({0, 0}, {200, 60}, &b->object());
+  Vec2 at = px({0, 0});
+  click(at);
+  EXPECT_EQ(probe->got, std::vector<std::string>{"i:1"});
+  // An unrelated widget over the button blocks it, even a fully transparent one.
+  auto* cover = add<Image>({0, 0}, {100, 60});
+  cover->color = Color{1, 1, 1, 0};
+  click(at);
+  EXPECT_EQ(probe->got.size(), 1u);
+  click(px({80, 0}));  // beside the cover, still on the button
+  EXPECT_EQ(probe->got.size(), 2u);
+  cover->raycast_target = false;
+  click(at);
+  EXPECT_EQ(probe->got.size(), 3u);
+}
+
+TEST_F(Pump, ADisabledButtonStillCoversTheOneBelow) {
+  auto* below = add<Button>({0, 0}, {200, 60});
+  below->on_click.push_back(MethodBinding::to(*probe, "take", 1));
+  auto* top = add<Button>({0, 0}, {100, 60});
+  top->on_click.push_back(MethodBinding::to(*probe, "take", 2));
+  top->interactable = false;
+  click(px({0, 0}));
+  EXPECT_TRUE(probe->got.empty());
+  top->interactable = true;
+  click(px({0, 0}));
+  EXPECT_EQ(probe->got, std::vector<std::string>{"i:2"});
 }
 
 TEST_F(Pump, ClicksInAWindowWithBarsLandInTheView) {
@@ -190,25 +247,38 @@
 TEST_F(Pump, DraggingASliderFollowsThePointer) {
   auto* s = add<Slider>({0, 0}, {200, 20});  // pixels 540..740
   s->on_value_changed.push_back(MethodBinding::to(*probe, "take"));
-  mouse(SDL_MOUSEMOTION, {560, 360});
-  mouse(SDL_MOUSEBUTTONDOWN, {560, 360});
-  frame();
+  press({560, 360});
   // The bar starts at pixel 540 and is 200 long: (560 - 540) / 200 = 0.1, and 690 gives 0.75.
   // Pixel 900 would give 1.8 and is held at 1.
   EXPECT_NEAR(s->value, 0.1f, 1e-4);
-  mouse(SDL_MOUSEMOTION, {690, 365});
-  frame();
+  move_to({690, 365});
   EXPECT_NEAR(s->value, 0.75f, 1e-4);
-  mouse(SDL_MOUSEMOTION, {900, 300});  // past the end, off the bar: still held
-  frame();
+  move_to({900, 300});  // past the end, off the bar: still held
   EXPECT_EQ(s->value, 1.0f);
-  mouse(SDL_MOUSEBUTTONUP, {900, 300});
-  frame();
-  mouse(SDL_MOUSEMOTION, {560, 360});  // released: moving no longer drags
-  frame();
+  release({900, 300});
+  move_to({560, 360});  // released: moving no longer drags
   EXPECT_EQ(s->value, 1.0f);
   // One report for each change: neither the release nor the motion after it adds an entry.
   EXPECT_EQ(probe->got, (std::vector<std::string>{"f:0.10", "f:0.75", "f:1.00"}));
+}
+
+TEST_F(Pump, AWholeNumberSliderReportsEachStepOnce) {
+  auto* s = add<Slider>({0, 0}, {200, 20});
+  s->min_value = 1;
+  s->max_value = 5;
+  s->whole_numbers = true;
+  s->on_value_changed.push_back(MethodBinding::to(*probe, "take"));
+  // Four steps of 50 pixels from pixel 540: 640 gives 3, 650 gives 3.2 and 700 gives 4.2.
+  press({640, 360});
+  EXPECT_EQ(s->value, 3.0f);
+  move_to({650, 360});  // rounds to the value already there: no report
+  EXPECT_EQ(s->value, 3.0f);
+  move_to({700, 360});
+  EXPECT_EQ(s->value, 4.0f);
+  move_to({400, 360});  // before the bar: held at the minimum
+  EXPECT_EQ(s->value, 1.0f);
+  release({400, 360});
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"f:3.00", "f:4.00", "f:1.00"}));
 }
 
 TEST_F(Pump, TypingGoesToTheFocusedFieldOnly) {
@@ -255,6 +325,28 @@
   // The two texts typed in one frame come as a single change, "你好a", and the end of editing
   // follows the last change.
   EXPECT_EQ(probe->got, (std::vector<std::string>{"s:你好a", "s:你好", "s:你", "end s:你"}));
+}
+
+TEST_F(Pump, AFullFieldTakesNoMoreUntilACharacterIsDeleted) {
+  auto* f = add<InputField>({0, 0}, {200, 40});
+  f->character_limit = 3;
+  f->on_value_changed.push_back(MethodBinding::to(*probe, "take"));
+  click(px({0, 0}));
+  frame();  // the pump follows the focus one frame later
+  text("你好世");  // three characters, nine bytes: the limit counts characters
+  frame();
+  EXPECT_EQ(f->text, "你好世");
+  text("界");
+  frame();
+  EXPECT_EQ(f->text, "你好世");
+  key(SDLK_BACKSPACE, true);
+  frame();
+  key(SDLK_BACKSPACE, false);
+  text("界");
+  frame();
+  EXPECT_EQ(f->text, "你好界");
+  // The refused character gives no report.
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"s:你好世", "s:你好", "s:你好界"}));
 }
 
 TEST_F(Pump, PickingADropdownEntry) {
@@ -269,6 +361,32 @@
   EXPECT_FALSE(d->expanded());
   EXPECT_EQ(d->value, 2);
   EXPECT_EQ(probe->got, std::vector<std::string>{"i:2"});
+}
+
+TEST_F(Pump, AnOpenListKeepsClicksFromOtherWidgets) {
+  auto* d = add<Dropdown>({0, 100}, {160, 30});
+  d->options = {"简单", "普通", "困难"};
+  d->on_value_changed.push_back(MethodBinding::to(*probe, "take"));
+  // Rows are 30 high and start right below the dropdown, so the second one lies on this button.
+  auto* under = add<Button>({0, 40}, {160, 30});
+  under->on_click.push_back(MethodBinding::to(*probe, "take", 7));
+  auto* aside = add<Button>({300, 40}, {120, 40});
+  aside->on_click.push_back(MethodBinding::to(*probe, "take", 8));
+  click(px({0, 100}));
+  ASSERT_TRUE(d->expanded());
+  click(d->option_rect_screen(w, 1).center());
+  EXPECT_EQ(d->value, 1);
+  EXPECT_EQ(probe->got, std::vector<std::string>{"i:1"});
+  click(px({0, 100}));
+  ASSERT_TRUE(d->expanded());
+  click(px({300, 40}));  // outside the rows: closes the list and does nothing else
+  EXPECT_FALSE(d->expanded());
+  EXPECT_EQ(d->value, 1);
+  EXPECT_EQ(probe->got.size(), 1u);
+  // With the list closed both buttons answer again.
+  click(px({300, 40}));
+  click(px({0, 40}));
+  EXPECT_EQ(probe->got, (std::vector<std::string>{"i:1", "i:8", "i:7"}));
 }
 
 TEST_F(Pump, KeysUseTheEngineNames) {
